The security window tip tests cover only the paths where a tip is asked for and exists. Add the cases where none should appear: the user dismisses the "What's This?" popup, the program has handed the security windows no help, and the tip file holds nothing for a control. F1 and "What's This?" should also be shown to start exactly one tip each. In addition, a failed assertion in the tab test can leave a tip window procedure installed that refers to a destroyed local, so a single failure may disturb later tests. That must not happen.

The tests in this fixture describe how the security windows ask for help tips, and at present they follow only the user who wants a tip and gets one. F1 is pressed on an entry, the right button's popup is answered with `user.choose(1)`, and tabs are asked about by a help click. The opposite outcomes are just as much part of the behaviour: a popup the user closes, a window given no help, and a control without a stored tip. I want each of those pinned down.

The popup is the clearest gap. The F1 test right-clicks `c.button`, asserts that a popup is waiting, and chooses entry 1. The driver documents `choose(0)` as dismissing the popup, and `TipTakeEvent` is documented to return 0 when no control's tip is asked for. So dismissal should start no tip window and leave the last recorded request alone. If a fault treated dismissal like the first entry, the present lines would still pass, because they never dismiss anything.

The same test judges requests through `ui::lastTipRequest()`, which gives the latest request and says nothing about how many there were. If F1 asked twice for the same entry, the last request would still hold the right procedure, control, type and file. The tab test already has a better instrument: it installs a tip window procedure that collects requests in `shown`, so one help click can be checked as one tip. I want that instrument in the F1 test as well.

That instrument has a weakness of its own. In the tab test `shown` is a local vector, the lambda given to `setTipWindow` captures it by reference, and the procedure is taken back by `ui::setTipWindow(nullptr)` after the loop. The loop contains fatal assertions, for example `ASSERT_FALSE(user.hasWindow(c.window))`. When one of them fails, the test function returns before the reset. The process-wide procedure then still refers to a destroyed vector, and the next tip started in the same process writes through a dangling reference.

Both needs lead to the same place, the fixture. I make `shown` a member of `SecurityTips`, install the collecting procedure in `SetUp`, and take it away in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the reset no longer depends on the body reaching its end. The tab test then loses its own vector and both `setTipWindow` calls, while its `shown.clear()` and size check work on the member.

A scope guard inside the tab test would also cure the dangling reference, but the F1 test and the new help test would each need the same guard and the same collecting lambda. The fixture already sets and clears the window help in exactly this pair of functions, so the tip window procedure belongs beside it. I reset it first in `TearDown`, before the help is withdrawn and the base fixture cleans up, so nothing that runs during the clean-up can reach the collector.

Installing a procedure for the F1 test does change its conditions slightly. With none installed, `ShowTip` only records; with one installed, it also starts the tip window, normally on a thread of its own. Recording happens either way, so the existing checks on `lastTipRequest()` keep their meaning. The driver runs every thread until all of them wait after each action, and the collector returns at once, so `shown` is complete when `key` or `choose` returns.

As an example, take the "Change User Password" window. Under the present lines, F1 on `?OldPassword` is followed only by reading the last request, and the popup on `?Cancel` is answered once with 1. Under the new lines, F1 must leave `shown` with one element. The vector is then cleared, the popup is dismissed with 0, `shown` must be empty and the last request must still name `?OldPassword`. A second right click answered with 1 must then leave one element.

Checking that the window is still there after dismissal matters because the button used is the Cancel button. A right click whose popup is closed should not count as pressing it. I put the dismissal before the real choice rather than after it. The last request at that point names the entry, so a wrongly recorded request for the button would show up as a different control name. In the other order both would name the button, and that check would prove nothing.

The second missing case is a program that hands no help. `TearDown` already calls `setWindowHelp({})`, so the empty value is a supported state. The new test opens the password window twice, first with no help and then with the same two functions that `SetUp` hands over, and presses F1 each time. The expected counts are 0 and 1. The second round matters: without it, a key press that never reached the window would look the same as a window that rightly asks for nothing.

In the round without help I use F1 only. How the driver treats a right click on a control that has no alert set would still have to be checked, and the F1 count already proves the point. Each round closes the window with `?Cancel` and answers any message box that comes up, as the F1 test probably does too. It then checks that the window has gone, so the second round really opens a new one.

The third case concerns the lookup. `findTip` tries the control in its procedure, then any control of that name, and finally the shared tip of the type. To reach the end of that chain, both the control name and the type must be unknown, so the keys use `?NoSuchControl` and `NOSUCHTYPE`. With an ordinary type such as `BUTTON`, a shared tip might answer and the test would depend on the shipped texts. The documented result is `NoHelpText`, empty settings, `TipDefaultWidth` and `found` false, and the test checks all four.

I run that lookup for two security procedures and for an unknown one, since a known procedure name alone must not produce some other control's tip. It gets a test of its own with a fresh scratch directory and opens the tip file in the same way as the tab test. It also supports the tab test's text checks, because it fixes what a lookup that finds nothing returns. The opening comment gains a sentence about windows without help, since the tests now cover that state as well.

@@ -1,7 +1,8 @@
 // The security windows style themselves, and take their help tips from
 // the program through the help it hands them: F1 and the right button's
 // "What's This?" ask for a control's tip under the window's procedure, and
-// a tab answers by what its window is.
+// a tab answers by what its window is. Handed no help, a window asks for no
+// tip.
 #include "tests/security/security_fixture.h"
 
 #include "security/logged_in.h"
@@ -20,14 +21,20 @@
 using namespace security_test;
 
 struct SecurityTips : SecurityFixture {
+    // What each tip window started was asked for, in order. Kept here, not
+    // in a test: a test that ends early leaves no tip window behind.
+    std::vector<ui::TipRequest> shown;
+
     void SetUp() override
     {
         SecurityFixture::SetUp();
         ui::TipSetMenuText("&What's This?");
         security::setWindowHelp({&ui::tipWindow, &ui::tipEvent});
+        ui::setTipWindow([this](const ui::TipRequest& r) { shown.push_back(r); });
     }
     void TearDown() override
     {
+        ui::setTipWindow(nullptr);
         security::setWindowHelp({});
         SecurityFixture::TearDown();
     }
@@ -57,16 +64,28 @@
         auto w = user.window(c.title);
 
         w.focus(c.entry);
+        shown.clear();
         w.key(Key::F1);
+        EXPECT_EQ(shown.size(), 1u) << "one tip for F1";
         ui::TipRequest r = ui::lastTipRequest();
         EXPECT_EQ(r.procedure, c.procedure);
         EXPECT_EQ(r.control, c.entry);
         EXPECT_EQ(r.type, "ENTRY");
         EXPECT_EQ(r.file, "TARVEL.oxt");
 
+        // The popup dismissed asks for nothing, and presses nothing.
+        shown.clear();
+        w.rightClick(c.button);
+        ASSERT_TRUE(user.popupWaiting());
+        user.choose(0);
+        EXPECT_TRUE(shown.empty()) << "no tip for a dismissed popup";
+        EXPECT_EQ(ui::lastTipRequest().control, c.entry) << "the request before it stands";
+        ASSERT_TRUE(user.hasWindow(c.title));
+
         w.rightClick(c.button);
         ASSERT_TRUE(user.popupWaiting());
         user.choose(1);
+        EXPECT_EQ(shown.size(), 1u) << "one tip for What's This?";
         r = ui::lastTipRequest();
         EXPECT_EQ(r.control, c.button);
         EXPECT_EQ(r.type, "BUTTON");
@@ -109,8 +128,6 @@
         {"the logged-in users' page", "System Monitor Window", monitor, "?Tab1", 1, "ds_CurrentlyLoggedIn", "?Tab1", "TAB",
          "show its page of fields"},
     };
-    std::vector<ui::TipRequest> shown;
-    ui::setTipWindow([&](const ui::TipRequest& r) { shown.push_back(r); });
     std::vector<std::pair<ui::TipKeys, std::string>> asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +146,6 @@
         user.run();
         ASSERT_FALSE(user.hasWindow(c.window));
     }
-    ui::setTipWindow(nullptr);
     onThread([&] {
         KeyedFile tips(ui::tipDeclaration(), scratch.path() + "/TARVEL.oxt");
         ui::TipFileUse use(tips);
@@ -140,4 +156,60 @@
     });
 }
 
+// The tips come only through the help the program hands: a window opened
+// without it takes F1 and asks for nothing; the same window opened once the
+// help is handed asks for its tip.
+TEST_F(SecurityTips, AWindowAsksForNoTipUntilTheProgramHandsItsHelp)
+{
+    const std::string title = "Change User Password";
+    addFirstSupervisor();
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "help handed" : "no help handed");
+        if (handed)
+            security::setWindowHelp({&ui::tipWindow, &ui::tipEvent});
+        else
+            security::setWindowHelp({});
+        runtime.START([this] { security::ds_changepassword(app); });
+        user.run();
+        ASSERT_TRUE(user.hasWindow(title));
+        auto w = user.window(title);
+
+        shown.clear();
+        w.focus("?OldPassword");
+        w.key(Key::F1);
+        EXPECT_EQ(shown.size(), handed ? 1u : 0u);
+        ASSERT_TRUE(user.hasWindow(title));
+
+        w.press("?Cancel");
+        user.run();
+        while (user.messageWaiting()) user.answer(user.message().buttonValues().front());
+        ASSERT_FALSE(user.hasWindow(title));
+    }
+}
+
+// A control the tip file holds nothing for, neither by its name nor by its
+// type, gets the no-help text, no settings and the default width, whether
+// its procedure is one of the program's or not.
+TEST_F(SecurityTips, AControlTheTipFileHoldsNothingForGetsTheNoHelpText)
+{
+    const ui::TipKeys unknown[] = {
+        {"ds_changepassword", "?NoSuchControl", "NOSUCHTYPE"},
+        {"ds_operatorbrowse", "?NoSuchControl", "NOSUCHTYPE"},
+        {"NoSuchProcedure", "?NoSuchControl", "NOSUCHTYPE"},
+    };
+    onThread([&] {
+        KeyedFile tips(ui::tipDeclaration(), scratch.path() + "/TARVEL.oxt");
+        ui::TipFileUse use(tips);
+        ASSERT_TRUE(use.open());
+        for (const ui::TipKeys& keys : unknown) {
+            SCOPED_TRACE(keys.procedure);
+            const ui::Tip tip = ui::findTip(tips, keys);
+            EXPECT_FALSE(tip.found);
+            EXPECT_EQ(tip.text, ui::NoHelpText);
+            EXPECT_EQ(tip.settings, "");
+            EXPECT_EQ(tip.width, ui::TipDefaultWidth);
+        }
+    });
+}
+
 }  // namespace
